The room 5 tests spell out the same steps again and again. Taking an item, waiting, and checking the bar and the hotspot list is written five times. The return to the room with its check of a finished twin is written four times. The targets of hotspot 3's tap sequence are listed in two tests, and the frames where its stages stop are checked in only some of the passes. State each of these once, so that a test shows just what is particular to it. Keep every present check, and check the stop frame whenever a stage is played.

The tests of room 5 play the room as a player does, and most of their length goes into three routines that come back with other numbers in them. The routines are taking an item, looking at a twin after coming back, and going through the tap sequence of hotspot 3. Nothing is wrong with what they check. The trouble is that a reader has to compare nearly equal blocks to find the one value that matters.

The pickup is the clearest case. For items 27, 28 and 30 the tests assert `take`, call `settle`, expect `held` and compare `listed(kRoom)` with a literal list. Items 61 and 52 follow the same course in a looser order: the list is compared after item 61 is taken, but `held(61)` is expected only after item 52 has been taken too. So a failure of `held(61)` at that point does not say whether the item never arrived or was lost in the second pickup.

I put this routine into a fixture method `pickUp`, which takes the item and the hotspots that must still be listed afterwards. The list stays an explicit argument because it is the interesting part of each pickup: item 27 leaves `{2, 3, 4, 5}`, item 30 leaves `{1, 2, 3, 4}`, and item 61 leaves all five. I could have passed the number of the retired hotspot and computed the list from it, but then the test would repeat a rule instead of stating a result, and item 61 would need a special value for "none".

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body runs on. Today a failed `take(27)` ends the test at once. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and also reports the line of the call. The commas in the braced list do no harm to the macro, since they stand inside the parentheses of the `pickUp` call.

Expectations inside a helper report the helper's own line, which on its own is less useful than a line in the test. I therefore give them messages that name the item or the twin. A wrong list after item 52 then reads as a failure about the hotspots listed after item 52, and the two values that GoogleTest prints complete the picture.

The second routine is the twin. The tests show the room anew with `reenter(kRoom)`, expect frame 3, and expect `pt1` to be visible or not. This happens for `t1`, for `t2` and twice for `t5`, and only the name and the visibility differ. I make it `expectDoneTwin(name, itemInside)`, with a single `EXPECT_EQ` between the view's `visible` and the expected value.

I keep `reenter` inside that method on purpose. A twin reads the state when its room is shown, so a check without a fresh showing would look at an old picture. If the two steps stay apart, someone can copy the check and forget the return to the room. In the box test the check that hotspot 5 stands on frame 2 has to come before the room is shown again, and it does, because it stays in the test just ahead of the call.

The third routine is the tap sequence, and here the duplication also leaves the checks uneven. `tapStage` gets only the name of a target, so the frame on which the view comes to rest is checked by the caller, if at all. The broken visit checks 72 after `mc2` and 105 after `mc3`. The two complete visits check 142 after `mc4` and 176 after `mc5`, but not the first two frames. The test with the lock of room 4 plays all four stages and checks none of these frames.

A target and its stop frame belong together, so I write them as one small table, `kSequence`, with the pairs `mc2` and 72, `mc3` and 105, `mc4` and 142, `mc5` and 176. `tapStage` takes one entry and compares the frame after `settle()`. The table sits in the fixture next to the method that uses it. A plain list of names would have removed the repeated names too, but the frames would still be scattered over the callers.

The table also simplifies the loop over the complete visits. At present it runs over three targets and expects flag 26 unset before each of them on the first visit. After the loop the same expectation is written once more, ahead of a separate tap on `mc5`. That last expectation is simply the check before the fourth stage, so a loop over all four entries makes it in its natural place. The condition on `visit == 1` has to stay, because the flag remains set after the first complete pass.

Take visit 1 as an example. The present lines expect the flag unset before `mc2`, `mc3` and `mc4` and again once frame 142 is reached, then set after `mc5`. The new loop expects it unset before `mc2`, `mc3`, `mc4` and `mc5`, and the line after the loop expects it set. These are the same four moments and the same final result.

Visit 2 shows the difference in the frames. Suppose the animation of `mc3` stopped on frame 104 on a repeated visit. The present lines compare no frame until `mc4` has been played, so they would notice only if the wrong stop upset a later stage. The new lines compare 104 with 105 straight after the tap on `mc3` and name the target. With the program as it stands I expect 72 and 105 on these visits as well, since each visit opens on frame 35 and plays the same stages, and the broken visit already confirms both numbers.

The other added check is `held(61)` directly after that item's own pickup. Items 27, 28, 30 and 52 are already expected in the bar after the same waiting time, so item 61 should be there by then too. I keep the later `held(61)` after item 52, because it says something else: the second pickup does not push the first item out. The remark that item 61 lies in the room picture moves from the assertion message into the comment above the call.

What has to be pinned down afterwards is that no expectation got lost on the way. Each literal list, the frame 3 of the twins, the visibility of `pt1` and the four stop frames must all still be compared with the same values. Checks that occur in one place, such as the zoom view staying open after item 27 or frame 23 on the next visit to hotspot 2, stay written out in their tests, since a helper would only hide them.

@@ -24,17 +24,45 @@
   }
 
   bool done(rooms::Rec r) { return rooms::isDone(state(), r); }
-  // Taps the stage target of the open tap sequence and lets its animation end.
-  void tapStage(const std::string& target) {
+  // One stage of the tap sequence of hotspot 3: the target that waits for the tap, and the frame
+  // on which the zoom stops once the animation of that tap has ended.
+  struct SequenceStep {
+    const char* target;
+    int stopFrame;
+  };
+  // The four stages, in the order in which their targets become usable.
+  static constexpr SequenceStep kSequence[] = {
+      {"mc2", 72}, {"mc3", 105}, {"mc4", 142}, {"mc5", 176}};
+
+  // Taps the target of a stage of the open tap sequence, lets its animation end and checks where
+  // it stops.
+  void tapStage(const SequenceStep& step) {
     // Hotspot 3 must be open on the stage that owns this target, since the targets become usable
     // one after the other.
-    ASSERT_TRUE(tapOn(part(3, target)));
-    EXPECT_TRUE(locked()) << target << " animates with input locked";
+    ASSERT_TRUE(tapOn(part(3, step.target)));
+    EXPECT_TRUE(locked()) << step.target << " animates with input locked";
     // The tap on the back button is made while the animation runs and must be ignored. If it got
     // through, the view would close and the sequence would break off halfway.
     tapBack();
     EXPECT_EQ(zoomView(3).currentFrame(), 2) << "the back button waits for the animation";
     settle();
+    EXPECT_EQ(zoom(3).currentFrame(), step.stopFrame) << "after " << step.target;
+  }
+  // Takes item `id`, lets its flight end, and checks that the bar holds it and which hotspots of
+  // the room are still listed. Call it in ASSERT_NO_FATAL_FAILURE, so that an item out of reach
+  // ends the test.
+  void pickUp(int id, const std::vector<long long>& listedAfter) {
+    ASSERT_TRUE(take(id)) << "item " << id << " is within reach";
+    settle();
+    EXPECT_TRUE(held(id)) << "item " << id << " is in the bar";
+    EXPECT_EQ(listed(kRoom), listedAfter) << "hotspots listed after item " << id;
+  }
+  // Shows the room anew, since a twin reads the state when its room is shown, and checks that the
+  // twin stands on its finished frame 3, with or without the item still lying in it.
+  void expectDoneTwin(const std::string& name, bool itemInside) {
+    reenter(kRoom);
+    EXPECT_EQ(room(name).currentFrame(), 3) << name << " shows the finished work";
+    EXPECT_EQ(room(name).child("pt1")->visible, itemInside) << "the item in " << name;
   }
 };
 
@@ -69,16 +97,11 @@
   EXPECT_EQ(zoom(1).currentFrame(), 5);
   EXPECT_FALSE(locked());
 
-  ASSERT_TRUE(take(27));
-  settle();
-  EXPECT_TRUE(held(27));
-  EXPECT_EQ(listed(kRoom), (std::vector<long long>{2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(pickUp(27, {2, 3, 4, 5}));
   EXPECT_EQ(zoomView(1).currentFrame(), 2) << "the zoom view stays open";
   ASSERT_TRUE(tapBack());
   EXPECT_FALSE(tapHotspot(1));
-  reenter(kRoom);
-  EXPECT_EQ(room("t1").currentFrame(), 3);
-  EXPECT_FALSE(room("t1").child("pt1")->visible);
+  expectDoneTwin("t1", false);
 }
 
 TEST_F(Room5, SharedItem7StaysInTheBarUnlessRoom1HadItFirst) {
@@ -101,17 +124,12 @@
     EXPECT_FALSE(locked());
 
     ASSERT_TRUE(tapBack());
-    reenter(kRoom);
-    EXPECT_EQ(room("t2").currentFrame(), 3);
     // The twin shows the finished work on frame 3 with item 28 still inside.
-    EXPECT_TRUE(room("t2").child("pt1")->visible);
+    expectDoneTwin("t2", true);
     ASSERT_TRUE(tapHotspot(2));
     // The animation does not play again, and item 28 can be taken at once.
     EXPECT_EQ(zoom(2).currentFrame(), 23) << "done at once on the next visit";
-    ASSERT_TRUE(take(28));
-    settle();
-    EXPECT_TRUE(held(28));
-    EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(pickUp(28, {1, 3, 4, 5}));
   }
 }
 
@@ -124,10 +142,8 @@
   EXPECT_EQ(zoom(3).currentFrame(), 35);
 
   // Two of the four stages, then away.
-  tapStage("mc2");
-  EXPECT_EQ(zoom(3).currentFrame(), 72);
-  tapStage("mc3");
-  EXPECT_EQ(zoom(3).currentFrame(), 105);
+  tapStage(kSequence[0]);
+  tapStage(kSequence[1]);
   ASSERT_TRUE(tapBack());
   EXPECT_FALSE(done(rooms::open(26)));
 
@@ -137,22 +153,16 @@
     SCOPED_TRACE(visit);
     ASSERT_TRUE(tapHotspot(3));
     EXPECT_EQ(zoom(3).currentFrame(), 35) << "opens on a2";
-    for (const char* target : {"mc2", "mc3", "mc4"}) {
+    for (const SequenceStep& step : kSequence) {
       // Flag 26 stays set once reached, so it can be expected unset on the first visit only.
       if (visit == 1) {
-        EXPECT_FALSE(done(rooms::open(26))) << "before " << target;
+        EXPECT_FALSE(done(rooms::open(26))) << "before " << step.target;
       }
-      tapStage(target);
-    }
-    EXPECT_EQ(zoom(3).currentFrame(), 142);
-    if (visit == 1) {
-      EXPECT_FALSE(done(rooms::open(26)));
+      tapStage(step);
     }
     // The last stage sets the flag that the lock of room 4 waits for. The hotspot stays active,
     // since that lock is what retires it.
-    tapStage("mc5");
     EXPECT_TRUE(done(rooms::open(26)));
-    EXPECT_EQ(zoom(3).currentFrame(), 176);
     EXPECT_FALSE(locked());
     EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 2, 3, 4, 5})) << "never retires itself";
     ASSERT_TRUE(tapBack());
@@ -171,7 +181,7 @@
   // answers would not open it.
   hold(29);
   useOn(3, 29);
-  for (const char* target : {"mc2", "mc3", "mc4", "mc5"}) tapStage(target);
+  for (const SequenceStep& step : kSequence) tapStage(step);
   ASSERT_TRUE(tapBack());
 
   shell().showScreen(3 + 4);  // room 4, "f3"
@@ -202,37 +212,26 @@
   // Leaving with the box open but item 30 untouched shows that opening is recorded on its own, in
   // open(6).
   ASSERT_TRUE(tapBack());
-  reenter(kRoom);
-  EXPECT_EQ(room("t5").currentFrame(), 3);
-  EXPECT_TRUE(room("t5").child("pt1")->visible);
+  expectDoneTwin("t5", true);
 
   ASSERT_TRUE(tapHotspot(5));
   // The zoom opens on the open box, so item 30 can be taken without tapping mc1 again.
   EXPECT_EQ(zoom(5).currentFrame(), 2);
-  ASSERT_TRUE(take(30));
-  settle();
-  EXPECT_TRUE(held(30));
-  EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(pickUp(30, {1, 2, 3, 4}));
   ASSERT_TRUE(tapBack());
   EXPECT_EQ(hotspot(5).currentFrame(), 2);
-  reenter(kRoom);
   // The twin keeps the open box on frame 3 after the pickup and loses just the item.
-  EXPECT_EQ(room("t5").currentFrame(), 3);
-  EXPECT_FALSE(room("t5").child("pt1")->visible);
+  expectDoneTwin("t5", false);
 }
 
 TEST_F(Room5, Item52RetiresHotspot4AndTheFreeItem61RetiresNothing) {
   EXPECT_TRUE(room("t4").child("pt1")->visible);
-  ASSERT_TRUE(take(61)) << "lies in the room picture";
-  // Item 61 belongs to no hotspot, so the list must be whole before item 52 is taken.
-  settle();
-  EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 2, 3, 4, 5}));
+  // Item 61 lies in the room picture and belongs to no hotspot, so the list must be whole before
+  // item 52 is taken.
+  ASSERT_NO_FATAL_FAILURE(pickUp(61, {1, 2, 3, 4, 5}));
   ASSERT_TRUE(tapHotspot(4));
-  ASSERT_TRUE(take(52));
-  settle();
-  EXPECT_TRUE(held(61));
-  EXPECT_TRUE(held(52));
-  EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 2, 3, 5}));
+  ASSERT_NO_FATAL_FAILURE(pickUp(52, {1, 2, 3, 5}));
+  EXPECT_TRUE(held(61)) << "still in the bar after the second pickup";
   reenter(kRoom);
   EXPECT_FALSE(room("t4").child("pt1")->visible);
   EXPECT_FALSE(take(61));
